In the local financial record store, reading a record and saving one each carry their own loop that looks through the stored JSON texts for a record id. The two loops state the same rule in opposite forms, and the save also keeps a flag to remember whether it found anything. That rule should be stated once, so that a read and a save cannot come to disagree about which entry belongs to a record. Behaviour must not change: the same entry is read or replaced, a new record still goes to the front, and entries without a readable id are still passed over and kept.

Both readNow and storeNow have to answer one question before they do their real work: which text in the list belongs to this record id? Each answers it with its own loop over texts. readNow compares localFinancialRecordIdOf(text) with != and continues, while storeNow compares with == and overwrites the entry inside the loop. The two are equivalent today, but nothing holds them together. If one comparison were adjusted and the other forgotten, a save could replace one entry while a read returned another.

The loops also hide what the two methods do. In readNow, the parse and the conversion to a FinancialRecord sit inside a for body that runs them at most once, because the first match returns. In storeNow, the replaced flag exists only to carry the result of the search past the end of the loop, where it decides whether to prepend. Once the search hands back a position, the flag has no purpose, and the choice between replacing and prepending becomes a plain if and else.

I therefore put the search into a helper next to localFinancialRecordIdOf, in the same unnamed namespace. It takes the list and an id and returns the index of the first match, or -1 when there is none, which is the convention of QStringList::indexOf. It needs no access to members, so the class declaration stays as it is. Inside, std::find_if with a short lambda says exactly what is meant, and it only needs the algorithm header.

I considered returning an iterator or a pointer to the text instead. The save needs to write to the entry and the read only looks at it, so that would call for a const and a non-const form, or for a cast. An index serves both callers: readNow uses at(index) on its const list, and storeNow assigns through texts[index]. Returning the decoded record would suit only the read, and it would make a save decode an entry that it is about to overwrite.

Take a list whose texts are a damaged one without a readable id, then record B, then record A. Reading A today skips the first two texts and decodes the third. With the helper the index is 2, and the same text is decoded. Saving A today overwrites the third text, sets replaced and breaks, and afterwards index 2 is assigned the same new text. Saving an unknown C leaves replaced false today, so C is prepended; the helper gives -1, which leads to the same prepend. The result in both versions is C, the damaged text, B, A.

The unreadable entries deserve care. localFinancialRecordIdOf returns std::nullopt when "id" is absent or is not a string, and an empty optional never equals a QString, not even an empty one. The lambda uses that same comparison, so such an entry cannot be chosen for a read or overwritten by a save. If two entries ever carried the same id, both present loops would settle on the first, and std::find_if does so as well.

Error handling keeps its shape, because the search and the decoding stay inside the existing try blocks. A text that has the right id but does not convert to a record still throws from FinancialRecord::fromJson, still reaches the catch in readNow, and still ends the search without trying later entries. When nothing matches, readNow now returns std::nullopt directly instead of running off the end of the loop. The cloud-backed repository returns the result of readNow as it is and calls storeNow for its device copy, so neither signature may move.

Existing tests already compare readNow results after a storeNow, for present and absent records. What a test should pin down in addition is the list itself: a damaged text placed in front of B and A, then a save of A that leaves the order alone, then a save of C that lands at the front with the damaged text still in place. A read of A from that list should give the saved record. Such a test should pass before and after this change, which is what a pure simplification calls for.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace quorvalin {
@@ -32,6 +33,17 @@
     if (id == json.end() || !id->is_string())
         return std::nullopt;
     return QString::fromStdString(id->get<std::string>());
+}
+
+// The index of the first entry with this id, -1 when there is none. Reads and saves both search
+// here, so they always agree on the entry. One without a readable id compares unequal to every id
+// and is passed over.
+qsizetype indexOfLocalFinancialRecord(const QStringList &texts, const QString &id)
+{
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), [&id](const QString &text) {
+        return localFinancialRecordIdOf(text) == id;
+    });
+    return found == texts.cend() ? -1 : found - texts.cbegin();
 }
 
 } // namespace
@@ -69,15 +81,13 @@
     try {
         const QString id = FinancialRecord::documentId(orderId, revisionNumber);
         const QStringList texts = entries();
-        for (const QString &text : texts) {
-            // An entry without a readable id compares unequal here and is passed over.
-            if (localFinancialRecordIdOf(text) != id)
-                continue;
-            // This text has already been parsed once for its id. If it still does not convert to a
-            // record, the error ends the search and the answer is none.
-            const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.toStdString());
-            return FinancialRecord::fromJson(CloudMap::fromJson(json));
-        }
+        const qsizetype index = indexOfLocalFinancialRecord(texts, id);
+        if (index < 0)
+            return std::nullopt;
+        // This text has already been parsed once for its id. If it still does not convert to a
+        // record, no later entry is tried and the answer is none.
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(texts.at(index).toStdString());
+        return FinancialRecord::fromJson(CloudMap::fromJson(json));
     } catch (const std::exception &error) {
         // A record that does not read is as good as none here; the cloud copy stays the source.
         qDebug().noquote() << QStringLiteral("Error reading financial records locally: ") + QString::fromUtf8(error.what());
@@ -90,19 +100,14 @@
     try {
         QStringList texts = entries();
         const QString text = QString::fromStdString(record.toJson().toJson().dump());
-        bool replaced = false;
-        for (QString &stored : texts) {
-            // Entries whose id cannot be read match nothing and stay in the list as they are.
-            if (localFinancialRecordIdOf(stored) == record.id()) {
-                stored = text;
-                replaced = true;
-                break;
-            }
-        }
+        // Entries whose id cannot be read match nothing and stay in the list as they are.
+        const qsizetype index = indexOfLocalFinancialRecord(texts, record.id());
         // With B, A stored, saving A again keeps the order B, A, while saving a new C gives C, B,
         // A.
-        if (!replaced)
+        if (index < 0)
             texts.prepend(text);
+        else
+            texts[index] = text;
         preferences().setStringList(kPreferenceKey, texts);
         qDebug().noquote() << QStringLiteral("Financial record saved locally: ") + record.id();
     } catch (const std::exception &error) {
